The track table states several of its rules more than once. The test for track records on the clipboard is written out both where pasting is offered and where it is done. The test for an open cell editor is repeated for each group of keys. Delegates and widths each look columns up by identifier and guard against missing ones, and the width table marks the status column with -1. A change to one copy can easily miss the other. Please state each of these rules once and drop the marker, with keys, delegates, column widths and pasting behaving exactly as now.

The duplication that can do the most harm is in the clipboard code. `canPaste` fetches the clipboard's `QMimeData`, checks it for null and asks for `TrovixDocument::kTracksType`. `paste` fetches the same object and makes the same test in its negated form. The folder window enables its paste action from `canPaste` and then calls `paste`, so the two answers have to agree. Today they agree only because two separately written conditions happen to match.

The simplest remedy is one function that returns the clipboard's data when it holds track records, and null otherwise. `canPaste` then compares the result with null, and `paste` returns early on null and otherwise reads from the pointer it already has. Calling `canPaste` from `paste` would also remove the repeated condition, but `paste` would still have to fetch the data a second time. Returning the pointer answers both needs with one lookup.

Take a clipboard that holds only plain text. Under the present lines, `canPaste` finds data without the track format and returns false, and `paste` returns before it touches the document. Under the new lines, the shared function returns null, so `canPaste` is false and `paste` leaves at the same point. With track records present, the pointer is non-null, `canPaste` is true, and `pasteTracks` receives the same bytes as before. A null `mimeData()` is still checked before `hasFormat` is called.

In `keyPressEvent`, the condition `state() != EditingState` stands at the head of two separate `if` statements, each of which then compares `event->key()` with a list of keys. The guard means the same thing both times: while a cell editor is open, these keys must not act on rows. I want it written once, around a `switch` on the key, so that a further row key cannot be added without the guard.

The two groups differ in how they treat modifiers, and that difference must survive. Delete and Backspace call `clear()` whatever modifiers are held, while F2, Return and Enter call `editNewTitle()` only when `modifiers()` equals `Qt::NoModifier`. It would be tempting to move the modifier test up beside the editing test, but then Shift+Delete would stop clearing the rows at this point. The modifier test therefore stays inside the F2 and Enter case.

Two key presses show the equivalence. Shift+F2 with no editor open fails the second `if` today and goes on to the copy, cut and paste comparisons. In the new form it reaches the F2 case, fails the modifier test, breaks out of the `switch` and arrives at the same comparisons. Plain Delete while a cell is being edited skips both present statements because of the state, and it skips the whole `switch` for the same reason. In both versions the row keys are examined before the standard shortcuts.

The column code has a different kind of repetition. `applyColumnDelegates` walks every section to clear its delegate, then looks up two identifiers with `columnOf` and tests each result against zero before binding a delegate. `applySizes` looks up eight identifiers the same way and skips the negative results. The guards exist only because the code starts from identifiers that the model may not have at the moment. `TrackTableEditor` says the artist column comes and goes, so a missing column is an ordinary case.

Starting from the sections that do exist removes the need for the guards. `TrackListModel` already offers `columnId`, the inverse of `columnOf`, so a loop over `columnCount()` can ask each section what it is. A missing column is then never visited, and there is no negative index to test for. A helper wrapping `columnOf` and its check would also have shortened the code, but it would have kept the question of absent columns alive in both functions.

For delegates, one pass is enough. Each section gets the status delegate, the file delegate or `nullptr`, and `setItemDelegateForColumn` replaces whatever was bound there. If the file name column moves from section 2 to section 1, its delegate is bound to both sections for a moment, until the loop reaches section 2 and replaces it. Qt allows one delegate to serve several columns of the same view, so this is harmless. At the end no visited section holds a stale delegate, which is what the separate clearing pass guarantees today.

The width table adds a special case of its own. Its integers are counts of characters, except that -1 means the status column, which is sized from its icons instead. The final expression has to test `chars < 0` to undo that encoding, and the header text is measured even for the status column, where the result is thrown away. The table also writes 26 three times and 7 three times, although these are really two groups of columns that share a width.

I would move the character counts into a small function that returns `std::optional<int>`: 30 for the old file name, 26 for the old title, new file and artist, and 7 for the new track, bitrate and time. Any other identifier gives no value, and its section keeps its width, just as a column absent from the table does now. The status column gets a branch of its own with the icon arithmetic. This needs the `<optional>` header, which `TrackTableEditor.h` already uses, so it brings nothing new to the program.

The numbers come out the same. With `StatusIcons::kSize` at 16, the status column is 5 * 16 + 6, or 86 pixels, both before and after. With `em` at 7, a new track column whose header text measures 20 pixels compares 49 with 20 + 21 = 41 and gets 49. If that header measured 40 pixels, the comparison would be 49 against 61, and the column would get 61. Both versions apply the same `qMax` to the same two operands.

One thing does differ: widths are set in section order instead of table order. Each width depends on the font, the icon size and that column's own header, never on a neighbour's width, so the order should not affect the outcome. Both loops also rely on `columnCount()` and `columnId()` describing the same list and on identifiers being unique. That is probably so, since `columnId` and `columnOf` read the same string list, but the implementation of `columnCount()` is worth a quick check.

The new functions belong in the unnamed namespace beside `kStatusMessageMs`, because they need no access to the view and the class declaration can stay as it is. The folder window and the existing tests go on calling `cut`, `paste` and `canPaste` unchanged. Useful tests would pin down that `canPaste` is false for plain text and that pasting then leaves the rows alone, that Shift+F2 opens no title editor while Shift+Delete still clears, and that the delegates sit on the right sections after the artist column appears and disappears.

@@ -22,8 +22,28 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 constexpr int kStatusMessageMs = 10000;
+
+// The width of a text column in average character widths; none for any other column.
+std::optional<int> textColumnChars(const QString& id) {
+    if (id == TrackTableModel::kOldFileName) return 30;
+    if (id == TrackTableModel::kOldFileTitle || id == TrackTableModel::kNewFile ||
+        id == TrackTableModel::kArtist)
+        return 26;
+    if (id == TrackTableModel::kNewTrack || id == TrackTableModel::kBitrate ||
+        id == TrackTableModel::kTime)
+        return 7;
+    return std::nullopt;
+}
+
+// The clipboard's data when it holds track records, else null; the clipboard keeps ownership.
+const QMimeData* clipboardTracks() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(TrovixDocument::kTracksType) ? data : nullptr;
+}
 } // namespace
 
 TrovixTableView::TrovixTableView(TrovixDocument* doc, QWidget* parent)
@@ -68,13 +88,17 @@
 }
 
 void TrovixTableView::applyColumnDelegates() {
-    // Every column first loses its delegate, so none stays on a column that has moved; a column
-    // the model lacks (columnOf below zero) gets none.
-    for (int c = 0; c < fModel->columnCount(); ++c) setItemDelegateForColumn(c, nullptr);
-    const int status = fModel->columnOf(TrackTableModel::kStatus);
-    const int file = fModel->columnOf(TrackTableModel::kOldFileName);
-    if (status >= 0) setItemDelegateForColumn(status, fStatusDelegate);
-    if (file >= 0) setItemDelegateForColumn(file, fFileDelegate);
+    // Every section is bound anew, most of them to no delegate, so none stays behind on a
+    // section whose column has moved.
+    for (int c = 0; c < fModel->columnCount(); ++c) {
+        const QString id = fModel->columnId(c);
+        QAbstractItemDelegate* delegate = nullptr;
+        if (id == TrackTableModel::kStatus)
+            delegate = fStatusDelegate;
+        else if (id == TrackTableModel::kOldFileName)
+            delegate = fFileDelegate;
+        setItemDelegateForColumn(c, delegate);
+    }
     applySizes();
 }
 
@@ -84,22 +108,19 @@
     // Rows fit the taller of text and status icon plus 6 pixels: a 17-pixel font height with a
     // kSize of 16 gives 23.
     verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height(), StatusIcons::kSize) + 6);
-    const std::pair<QString, int> widths[] = {
-        {TrackTableModel::kStatus, -1},       {TrackTableModel::kOldFileName, 30},
-        {TrackTableModel::kOldFileTitle, 26}, {TrackTableModel::kNewFile, 26},
-        {TrackTableModel::kArtist, 26},       {TrackTableModel::kNewTrack, 7},
-        {TrackTableModel::kBitrate, 7},       {TrackTableModel::kTime, 7}};
-    for (const auto& [id, chars] : widths) {
-        const int c = fModel->columnOf(id);
-        if (c < 0) continue;
-        const int header = fontMetrics().horizontalAdvance(
-                               fModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                           3 * em;
-        // The status column (marked -1) fits five icons plus 6 pixels; a text column gets its
-        // count of average widths, or its header text plus three widths when that is wider. With
-        // em 7, the 30-character file column is 210 pixels unless its header text measures more
-        // than 189.
-        setColumnWidth(c, chars < 0 ? 5 * StatusIcons::kSize + 6 : qMax(chars * em, header));
+    for (int c = 0; c < fModel->columnCount(); ++c) {
+        const QString id = fModel->columnId(c);
+        if (id == TrackTableModel::kStatus) {
+            // Five icons plus 6 pixels.
+            setColumnWidth(c, 5 * StatusIcons::kSize + 6);
+        } else if (const std::optional<int> chars = textColumnChars(id)) {
+            // A text column gets its count of average widths, or its header text plus three
+            // widths when that is wider. With em 7, the 30-character file column is 210 pixels
+            // unless its header text measures more than 189.
+            const QString title = fModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int header = fontMetrics().horizontalAdvance(title) + 3 * em;
+            setColumnWidth(c, qMax(*chars * em, header));
+        }
     }
 }
 
@@ -150,17 +171,21 @@
 }
 
 void TrovixTableView::keyPressEvent(QKeyEvent* event) {
-    if (state() != EditingState &&
-        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-        clear();
-        return;
-    }
-    // F2 and Enter edit the row's new title, whichever cell is current.
-    if (state() != EditingState && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter)) {
-        editNewTitle();
-        return;
+    // These keys act on rows only while no cell is being edited.
+    if (state() != EditingState) {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return clear();
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without modifiers they edit the row's new title, whichever cell is current.
+            if (event->modifiers() == Qt::NoModifier) return editNewTitle();
+            break;
+        default:
+            break;
+        }
     }
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::Cut)) return cut();
@@ -208,13 +233,12 @@
 }
 
 bool TrovixTableView::canPaste() const {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasFormat(TrovixDocument::kTracksType);
+    return clipboardTracks() != nullptr;
 }
 
 void TrovixTableView::paste() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(TrovixDocument::kTracksType)) return;
+    const QMimeData* data = clipboardTracks();
+    if (!data) return;
     const TrackTableEditor::PasteResult result =
         fDoc->tracks().pasteTracks(data->data(TrovixDocument::kTracksType));
     reloadTracks();
